The seed writer takes a folder and always writes its whole corpus there. Anyone who changes one builder, or wants a single input to run the fuzzer on, has to rewrite every seed, and any further argument only brings up the usage text. Let the user give seed file names after the folder, so that only those seeds are built and written. A name that matches no seed should fail before anything is written, and the message should say which names exist. With just a folder, the same files should be written as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other count to the usage text and returns 1, so the program has no way to express "only this seed". With a folder given, it goes through three stages: an array of levels, an array of model files and a pair of archives. Each stage has its own loop, and nothing in those loops can leave an item out.

That is awkward when someone works on one builder. After a change to `bakedRoom`, the only way to refresh `baked_room.bsp` is to rewrite all twelve files, including any that the user has replaced by hand in that folder. The same holds for someone who wants a fresh folder with one input in it: they have to write everything and then delete eleven files.

The natural form is a list of names after the folder. The names are the file names the program already uses, such as `lit_room.bsp` or `dot.spr`, so the user has no second vocabulary to learn. It also fits the present command line, because extra arguments are refused today and no working invocation changes its meaning.

The smallest change would be a test for the name inside each of the three loops. I don't want that, for two reasons. The set of valid names would stay spread over three places, so checking for an unknown name would mean collecting them again. The level array also calls every builder in its initialiser, so asking for `dot.spr` would still build all eight levels, including the polygon and texture bombs, before the first filter runs.

So I put all the seeds in one table, `seedFiles`, whose entries hold a name and a function that writes the seed to a path. Selecting, checking and listing names then all read the same table, and a seed added later gets all three by having an entry. The function in an entry is called only for a seed that is really written, which is what keeps an unselected seed from being built.

The entries are lambdas without captures, so a plain function pointer `bool (*write)(const std::string& path)` is enough and `std::function` isn't needed. I considered having each entry return bytes and writing them in one common place. However, `LevelWriter` and `ZipWriter` already have their own `writeFile`, which the present loops call. Keeping those calls means I don't have to rely on `build` followed by a plain file write giving exactly the same result.

The model, the sprite and the two archives are assembled inside `main` at present, so they need functions of their own before the table can refer to them. Their statements can stay as they are, with a return at the end of each. I name the functions `groupedModel`, `dotSprite`, `deflatedDownload` and `storedDownload`. The first two return the descriptions, and the table turns those into bytes with `modelwriter::aliasModel` and `modelwriter::sprite`, as the present `files` array does. The archive comment covers both archives at once, so it has to be divided between the two functions.

Unknown names need care. If they were merely skipped, a typing mistake would look like success with an empty folder. I therefore check all the names before the first write, print the one that matches nothing, follow it with the names in the table, and return 1 like the other failures. Since that message lists what exists, I see no need for a separate listing option, which would also take a word away from the possible folder names.

Take the arguments `out baked_room.bsp`. Now `argc` is 3, so the program prints the usage text, returns 1 and writes nothing. With the names accepted, `names` holds one string, the check finds it in the table, and the loop skips the other eleven entries. It writes `out/baked_room.bsp` and returns 0.

Take `out dot.spr bakedroom.bsp`, where the second name lacks its underscore. At present this too ends in the usage text. Afterwards `dot.spr` passes the check and `bakedroom.bsp` doesn't, so the program prints `No seed is named bakedroom.bsp. The seeds are:` with twelve names below it, and returns 1. `out/dot.spr` isn't written either, because the check of all names comes before the writing loop.

With only a folder, `names` is empty and the filter lets every entry through. The table keeps the present order: eight levels, then `square.mdl` and `dot.spr`, then `download.zip` and `stored.pk3`. The path is still the folder, a slash and the name, and a failed write still prints `Could not write` with the path and stops with 1. One internal difference is that the levels are no longer all built before the first is written; each is now built just before its own file.

A few smaller cases follow from the loop running over the table and not over the arguments. A name given twice is written once, and the order of the arguments doesn't affect the order of writing. Matching is exact, so `lit_room` without its extension is an unknown name. A folder whose name contains a space and isn't quoted arrives as two arguments; the second part is then probably no seed name, so the run still fails without writing, though with the new message in place of the usage text.

The usage text and the comment at the top both give only `FOLDER`, so both have to mention the optional names. The argument check becomes `argc < 2`, which also guarantees that the range from `argv + 2` to `argv + argc` is valid, and empty when only the folder is given. The search helpers and the vector of names need `<algorithm>`, `<iterator>` and `<vector>`.

A check of this program should pin down four runs in an empty folder. The folder alone gives the twelve files. The folder with two names gives exactly those two, with the same bytes as in the full run, provided the archive writer puts no clock time into its members, which still has to be checked. A valid name together with a wrong one gives exit code 1 and no file. No arguments at all gives the usage text and 1.

@@ -1,7 +1,11 @@
 // Writes a few small synthetic levels into a folder: the fuzzer's seed corpus
-// next to the shared levels. Usage: levelray_fuzz_seeds FOLDER
+// next to the shared levels. Usage: levelray_fuzz_seeds FOLDER [NAME...]
+// With names ("lit_room.bsp"), only the seeds of those names are written.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bspwriter/bspwriter.h"
 #include "bspwriter/hostile_levels.h"
@@ -102,51 +106,29 @@
     return w;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: %s FOLDER\n", argv[0]);
-        return 1;
-    }
-    const std::string folder = argv[1];
-    const std::pair<const char*, LevelWriter> seeds[] = {
-        {"lit_room.bsp", litRoom()},       {"every_kind.bsp", everyKind()},         {"odd_text.bsp", oddText()},
-        {"bsp2_room.bsp", wide(BspFormat::bsp2)}, {"2psb_room.bsp", wide(BspFormat::bsp2Early)},
-        {"baked_room.bsp", bakedRoom()},
-        // The hostile shapes, small enough for many runs a second: faces
-        // sharing one many-cornered polygon, entries sharing one record.
-        {"polygon_bomb.bsp", bspwriter::polygonBomb(8, 2000)},
-        {"texture_bomb.bsp", bspwriter::textureBomb(400, 64, 32, 16)}};
-    for (const auto& [name, writer] : seeds) {
-        const std::string path = folder + "/" + name;
-        if (!writer.writeFile(path)) {
-            std::printf("Could not write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    // Model files: the same target reads every input as one too.
+// A square model with a group of skins and a group of poses besides its own.
+modelwriter::AliasModelDesc groupedModel() {
     modelwriter::AliasModelDesc model = modelwriter::squareModel(8, 4, 250);
     model.flags = 16384;
     model.skins.push_back({true, {std::vector<uint8_t>(16, 255), std::vector<uint8_t>(16, 3)}});
     model.frames.push_back({true, {model.frames[0].poses[0], model.frames[0].poses[0]}});
+    return model;
+}
+
+// A sprite of one 2 x 2 picture.
+modelwriter::SpriteDesc dotSprite() {
     modelwriter::SpriteDesc sprite;
     sprite.width = 2;
     sprite.height = 2;
     sprite.left = -1;
     sprite.top = 1;
     sprite.pixels = {1, 255, 250, 4};
-    const std::pair<const char*, std::vector<uint8_t>> files[] = {{"square.mdl", modelwriter::aliasModel(model)},
-                                                                 {"dot.spr", modelwriter::sprite(sprite)}};
-    for (const auto& [name, bytes] : files) {
-        const std::string path = folder + "/" + name;
-        if (!modelwriter::writeFile(path, bytes)) {
-            std::printf("Could not write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    // A level's download: the level deflated in a ZIP archive, another
-    // stored, beside a readme and a PAK archive.
+    return sprite;
+}
+
+// A level's download: the level deflated in a ZIP archive, beside a readme
+// and a PAK archive.
+bspwriter::ZipWriter deflatedDownload() {
     bspwriter::PakWriter pak;
     pak.add("maps/every_kind.bsp", everyKind().build());
     bspwriter::ZipWriter zip;
@@ -154,11 +136,66 @@
     zip.add("maps/lit_room.bsp", litRoom().build());
     zip.add("readme.txt", {'h', 'i'});
     zip.add("pak0.pak", pak.build());
+    return zip;
+}
+
+// Another level's download, stored without compression.
+bspwriter::ZipWriter storedDownload() {
     bspwriter::ZipWriter stored(true);
     stored.add("maps/baked_room.bsp", bakedRoom().build());
-    for (const auto& [name, archive] : {std::make_pair("download.zip", &zip), std::make_pair("stored.pk3", &stored)}) {
+    return stored;
+}
+
+struct SeedFile {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// Every seed, in the order written; each is built only when it is written.
+const SeedFile seedFiles[] = {
+    {"lit_room.bsp", [](const std::string& path) { return litRoom().writeFile(path); }},
+    {"every_kind.bsp", [](const std::string& path) { return everyKind().writeFile(path); }},
+    {"odd_text.bsp", [](const std::string& path) { return oddText().writeFile(path); }},
+    {"bsp2_room.bsp", [](const std::string& path) { return wide(BspFormat::bsp2).writeFile(path); }},
+    {"2psb_room.bsp", [](const std::string& path) { return wide(BspFormat::bsp2Early).writeFile(path); }},
+    {"baked_room.bsp", [](const std::string& path) { return bakedRoom().writeFile(path); }},
+    // The hostile shapes, small enough for many runs a second: faces
+    // sharing one many-cornered polygon, entries sharing one record.
+    {"polygon_bomb.bsp", [](const std::string& path) { return bspwriter::polygonBomb(8, 2000).writeFile(path); }},
+    {"texture_bomb.bsp",
+     [](const std::string& path) { return bspwriter::textureBomb(400, 64, 32, 16).writeFile(path); }},
+    // Model files: the same target reads every input as one too.
+    {"square.mdl",
+     [](const std::string& path) { return modelwriter::writeFile(path, modelwriter::aliasModel(groupedModel())); }},
+    {"dot.spr", [](const std::string& path) { return modelwriter::writeFile(path, modelwriter::sprite(dotSprite())); }},
+    {"download.zip", [](const std::string& path) { return deflatedDownload().writeFile(path); }},
+    {"stored.pk3", [](const std::string& path) { return storedDownload().writeFile(path); }}};
+
+bool isSeed(const std::string& name) {
+    return std::any_of(std::begin(seedFiles), std::end(seedFiles),
+                       [&](const SeedFile& seed) { return name == seed.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::printf("usage: %s FOLDER [NAME...]\n", argv[0]);
+        return 1;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first file is written.
+    for (const std::string& name : names) {
+        if (isSeed(name)) continue;
+        std::printf("No seed is named %s. The seeds are:\n", name.c_str());
+        for (const SeedFile& seed : seedFiles) std::printf("  %s\n", seed.name);
+        return 1;
+    }
+    for (const auto& [name, write] : seedFiles) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
         const std::string path = folder + "/" + name;
-        if (!archive->writeFile(path)) {
+        if (!write(path)) {
             std::printf("Could not write %s\n", path.c_str());
             return 1;
         }
